The entry tax tests work with one product taxation group, 31, whose margin is 40 in both party states and whose rate in SP is 18. An ICMS ST routine that ignored the group, the party's state or the company's state could still pass many of them. Several checks also stop after one set of figures.

Please cover ICMS ST under differing margins, company-state rates, item rates and IPI. Also check that stored figures move correctly when the party or company state changes, when an item leaves the document, and when price or freight is retyped in the item editor.

The weakness starts in the fixture. SetUp creates a single row in nf_tributacao, group 31, and three rows in nf_detalhes_trib for it. The XA and XB rows both carry a perc_icms of 12 and an mva_st of 40, and differ only in cod_strib, while the SP row carries 18. A product built on this data therefore has no way to show that the margin belongs to its own group, or that it belongs to the party's state rather than to some other row.

This matters because ICMS ST is a product of several factors. Write u for the item's total after discount. The base ST is u plus freight plus IPI, raised by the margin, and the ST is that base times the group's rate in the company's state, less u times the item's own rate. If most of those factors hold the same value in the data, a routine could read one of them from the wrong row, or hold it as a constant, and still give the expected figure.

The first thing I need is a second group that differs wherever group 31 is uniform. Group 32 gets a rate of 7 in both party states, a margin of 50 in XA and 30 in XB, and 20 in SP. The CST codes stay at 10 for XA and 00 for XB, as in group 31. I leave the rows of group 31 alone, because the existing expected figures rest on them.

An alternative is to change the values of group 31 so that XA and XB differ. That would move figures that are already worked out and asserted, and a reader would have to check them all again. A separate group costs one more line of data and cannot disturb a product created with group 31.

On that data I want one table-driven test, SubstitutionFollowsTaxation, which moves one factor at a time. It takes CST 10, unit price 10, discount 2, quantity 5 and freight 10 for each row, so u is 40 and the sum before the margin is 50 when there is no IPI. Each row then names its product, party, company state, item rate and IPI, and a SCOPED_TRACE label tells which factor broke if a row fails.

Take the product in group 32 with the party in XA and the company in SP. The base ST is 50 × 1.5 = 75 and the ST is 75 × 0.20 − 40 × 0.07 = 12.2. A routine stuck on the margin and company-state rate of group 31 would give a base of 70 and an ST of 9.8. With group 31 as the only data, those two routines cannot be told apart, whereas with group 32 they differ in both figures.

The company's state deserves its own row. With group 31 and the company in XB, the rate is 12 instead of 18, so the ST is 70 × 0.12 − 4.8 = 3.6, where SP would give 7.8. I choose XB rather than XA so that the party and the company stay in different states. That way the row varies only the rate, and does not also raise the question of an operation inside one state.

The IPI row passes a value of 30, which takes the sum to 80, the base to 112 and the ST to 15.36. The ST rate then comes to 15.36 / 80, or 19.2 per cent, so the row also pins that the rate is taken over the sum including IPI and not over u plus freight alone. The row with an item rate of 7 on group 31 shows that the deduction uses the rate passed in, since the group's own rate there is 12.

CalculaItemNotaEntrada takes the CST and rate from the product's taxation instead of from its arguments, so the same test calls it on the group 32 product. For the party in XA it should return rate 7, ICMS 3.5, and the same base of 75 and ST of 12.2 as the editor's routine. For the party in XB the CST is 00, so the ST has to be 0. With the company in XB, where the group's rate is 7, the ST falls to 5.25 − 2.8 = 2.45.

Returned figures are only half of the matter, because the working items and the header also hold stored ones. The block that checks valor_total_produtos at 80 and valor_ipi at 5 cancels the header straight afterwards. I continue from that state with a recalculation for party 82, whose state gives CST 00 in group 31. Each item must then show CST 00 and zero ST, and valor_icms_sub must be zero as well. This catches a recalculation that writes ST only when there is some, and so leaves the earlier party's tax on the document. The products total and the IPI should stay at 80 and 5, since neither depends on the party here.

The editor's recalculation has the same gap. Its second run checks only that valor_ipi becomes 4, although the ST must follow that IPI too: the sum is 54, the base 75.6 and the ST 8.808. I pin those figures and then run it once more with the company in XB, which should leave the IPI, base and total alone and bring the ST down to 4.272. These values have three decimal places, so they also guard against rounding creeping into the stored item. I compare them with the 1e-9 tolerance already common in this file.

For the document totals, the present lines compute once and then cancel. Removing the item of 50.5 and summing again must give 100 + 10 + 2 + 5 + 7 − 3 = 121, with each checked header field back to the remaining item's own value. A summation that added to the header instead of replacing its values would show up here, while a single run on a fresh header hides it. I find the row by its valor_total instead of by position, so the case does not rest on cursor order.

In the item editor, the present lines confirm a total of 40 and an ST of 7.8 after one call of Recalcular. Retyping the price as 20 should give a total of 90 and an ST of 140 × 0.18 − 10.8 = 14.4, with ICMS at 12. Retyping the freight as 0 then leaves the total at 90, lowers base_calc_icms to 90 and gives an ST of 126 × 0.18 − 10.8 = 11.88. I leave the quantity alone, because later steps of this test probably rely on it.

I considered also covering a company state that has no row for the group. The right figure there depends on how a missing rate is read, and nothing I have to hand settles that, so I would be asserting a guess. For the same reason the header comparisons keep to figures with at most two decimal places, because the header's columns may be fixed-point. The routines themselves need no change, and no existing expectation is loosened.

@@ -30,9 +30,11 @@
         exec("INSERT INTO clientes_fornecedores_colaboradores (id, nome, end_nfe, id_cidade1, id_pais1) VALUES "
              "(81, 'Fornecedor XA', 'Endereço 1', 9901, 901), (82, 'Fornecedor XB', 'Endereço 1', 9902, 901), "
              "(83, 'Fornecedor XC', 'Endereço 1', 9903, 901)");
-        exec("INSERT INTO nf_tributacao (id, descricao) VALUES (31, 'Revenda')");
+        // Group 32 differs from 31 in every rate, and its margin differs between XA and XB.
+        exec("INSERT INTO nf_tributacao (id, descricao) VALUES (31, 'Revenda'), (32, 'Insumo')");
         exec("INSERT INTO nf_detalhes_trib (uf, id, perc_icms, mva_st, cod_strib) VALUES "
-             "('XA', 31, 12, 40, '10'), ('XB', 31, 12, 40, '00'), ('SP', 31, 18, 0, '00')");
+             "('XA', 31, 12, 40, '10'), ('XB', 31, 12, 40, '00'), ('SP', 31, 18, 0, '00'), "
+             "('XA', 32, 7, 50, '10'), ('XB', 32, 7, 30, '00'), ('SP', 32, 20, 0, '00')");
     }
 
     static int produto(const QString& codigo, int trib, const QVariant& pis, const QVariant& cofins, int origem,
@@ -87,6 +89,53 @@
     }
 }
 
+// The ICMS ST follows the group's margin for the party's state, the group's rate in the company's
+// state, the item's own rate and its IPI: CST 10, unit price 10, discount 2, quantity 5 (u = 40),
+// freight 10.
+TEST_F(EntradaImpostosTest, SubstitutionFollowsTaxation)
+{
+    const int revenda = produto("P8", 31, 0, 0, 0, 0);
+    const int insumo = produto("P9", 32, 0, 0, 0, 0);
+    const struct {
+        const char* caso;
+        int idProduto, idCliente;
+        const char* ufEmpresa;
+        double aliq, ipi, bSt, st, alicSt;
+    } casos[] = {
+        // 70 × 0.12 − 4.8
+        {"company in XB", revenda, 81, "XB", 12, 0, 70, 3.6, 7.2},
+        // B = 80: 112 × 0.18 − 4.8
+        {"IPI 30", revenda, 81, "SP", 12, 30, 112, 15.36, 19.2},
+        // 70 × 0.18 − 40 × 0.07
+        {"item rate 7", revenda, 81, "SP", 7, 0, 70, 9.8, 19.6},
+        // 75 × 0.20 − 2.8 and 65 × 0.20 − 2.8
+        {"group 32, party in XA", insumo, 81, "SP", 7, 0, 75, 12.2, 24.4},
+        {"group 32, party in XB", insumo, 82, "SP", 7, 0, 65, 10.2, 20.4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const TOBJ_TotaisItem r = nota_entrada::CalculaTotaisItemEntrada("10", c.idProduto, c.idCliente, 10, 0, c.aliq,
+                                                                         c.ipi, 10, 2, 5, c.ufEmpresa);
+        EXPECT_NEAR(r.F_bCalcIcmSt, c.bSt, 1e-9);
+        EXPECT_NEAR(r.F_IcmSt, c.st, 1e-9);
+        EXPECT_NEAR(r.f_alic_icms_st, c.alicSt, 1e-9);
+    }
+
+    // The routine that reads CST and rate from the product's taxation gives the same ST.
+    auto r = nota_entrada::CalculaItemNotaEntrada(insumo, 81, "S", 10, 10, 2, 5, "SP");
+    EXPECT_EQ(r.F_cst, "10");
+    EXPECT_DOUBLE_EQ(r.F_aliquota, 7);
+    EXPECT_NEAR(r.F_valorIcms, 3.5, 1e-9);
+    EXPECT_NEAR(r.F_bCalcIcmSt, 75, 1e-9);
+    EXPECT_NEAR(r.F_IcmSt, 12.2, 1e-9);
+    // The company in XB: 75 × 0.07 − 2.8.
+    r = nota_entrada::CalculaItemNotaEntrada(insumo, 81, "S", 10, 10, 2, 5, "XB");
+    EXPECT_NEAR(r.F_IcmSt, 2.45, 1e-9);
+    r = nota_entrada::CalculaItemNotaEntrada(insumo, 82, "S", 10, 10, 2, 5, "SP");
+    EXPECT_EQ(r.F_cst, "00");
+    EXPECT_EQ(r.F_IcmSt, 0);
+}
+
 // PIS and COFINS need both rates; the import tax needs origin 1; a party whose state has no
 // taxation details leaves the product's rates out (ST computed with margin and rate 0).
 TEST_F(EntradaImpostosTest, ItemPisCofinsImportAndMissingTaxation)
@@ -173,6 +222,16 @@
     EXPECT_DOUBLE_EQ(it->value("valor_ipi").toDouble(), 0);
     EXPECT_DOUBLE_EQ(mp->value("valor_total_produtos").toDouble(), 80);
     EXPECT_DOUBLE_EQ(mp->value("valor_ipi").toDouble(), 5);
+    // Changed to the party in XB (CST 00): no ST of the earlier party stays behind.
+    nota_entrada::RecalculaItensEntrada(dm(), 82, "SP");
+    for (it->first(); !it->eof(); it->next()) {
+        EXPECT_EQ(it->value("cst").toString(), "00");
+        EXPECT_EQ(it->value("base_calc_icms_st").toDouble(), 0);
+        EXPECT_EQ(it->value("valor_icms_st").toDouble(), 0);
+    }
+    EXPECT_EQ(mp->value("valor_icms_sub").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(mp->value("valor_total_produtos").toDouble(), 80);
+    EXPECT_NEAR(mp->value("valor_ipi").toDouble(), 5, 1e-9);
     mp->cancel();
 }
 
@@ -212,6 +271,15 @@
     // Recalculated again, the IPI now follows the total 40.
     nota_entrada::RecalculaItemEntrada(*it, 81, "SP");
     EXPECT_DOUBLE_EQ(it->value("valor_ipi").toDouble(), 4);
+    // B = 40 + 10 + 4 = 54 → base ST 75.6, ST 75.6 × 0.18 − 4.8 = 8.808.
+    EXPECT_NEAR(it->value("base_calc_icms_st").toDouble(), 75.6, 1e-9);
+    EXPECT_NEAR(it->value("valor_icms_st").toDouble(), 8.808, 1e-9);
+    // The company in XB, where the group's rate is 12: only the ST moves, 75.6 × 0.12 − 4.8 = 4.272.
+    nota_entrada::RecalculaItemEntrada(*it, 81, "XB");
+    EXPECT_NEAR(it->value("valor_ipi").toDouble(), 4, 1e-9);
+    EXPECT_NEAR(it->value("valor_total").toDouble(), 40, 1e-9);
+    EXPECT_NEAR(it->value("base_calc_icms_st").toDouble(), 75.6, 1e-9);
+    EXPECT_NEAR(it->value("valor_icms_st").toDouble(), 4.272, 1e-9);
     it->post();
 
     it->append();
@@ -267,6 +335,20 @@
     EXPECT_DOUBLE_EQ(mp->value("valor_pis").toDouble(), 2.15);
     EXPECT_DOUBLE_EQ(mp->value("valor_cofins").toDouble(), 2);
     EXPECT_DOUBLE_EQ(mp->value("valor_seguro").toDouble(), 0);
+
+    // An item taken out: the totals are those of the item left, not added to the earlier ones.
+    ASSERT_TRUE(it->locate("valor_total", 50.5));
+    it->remove();
+    const TOBJ_Totais resto = nota_entrada::CalculaTotaisNotaEntrada(*it, *mp);
+    // 100 + 10 + 2 + 5 + 7 + 0 − 3 = 121
+    EXPECT_DOUBLE_EQ(resto.F_valor_total_nota, 121);
+    EXPECT_DOUBLE_EQ(mp->value("valor_total_nota").toDouble(), 121);
+    EXPECT_DOUBLE_EQ(mp->value("valor_total_produtos").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(mp->value("valor_icms").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(mp->value("valor_icms_sub").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(mp->value("valor_frete").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(mp->value("valor_ii").toDouble(), 9);
+    EXPECT_DOUBLE_EQ(mp->value("valor_pis").toDouble(), 1.65);
     mp->cancel();
 }
 
@@ -309,6 +391,19 @@
     EXPECT_NEAR(it->value("valor_icms_st").toDouble(), 7.8, 1e-9);
     EXPECT_EQ(frm.campo("ncm_sh")->text(), "84713012");
 
+    // The price retyped: u = (20 − 2) × 5 = 90, B = 100 → ST 140 × 0.18 − 90 × 0.12 = 14.4.
+    frm.campo("valor_unitario")->setText("20");
+    frm.Recalcular();
+    EXPECT_NEAR(it->value("valor_total").toDouble(), 90, 1e-9);
+    EXPECT_NEAR(it->value("valor_icms").toDouble(), 12, 1e-9);
+    EXPECT_NEAR(it->value("valor_icms_st").toDouble(), 14.4, 1e-9);
+    // The freight taken off: B = 90 → ST 126 × 0.18 − 10.8 = 11.88.
+    frm.campo("frete")->setText("0");
+    frm.Recalcular();
+    EXPECT_NEAR(it->value("valor_total").toDouble(), 90, 1e-9);
+    EXPECT_NEAR(it->value("base_calc_icms").toDouble(), 90, 1e-9);
+    EXPECT_NEAR(it->value("valor_icms_st").toDouble(), 11.88, 1e-9);
+
     frm.PageControl->setCurrentIndex(1);
     frm.Btn_NovoAdiClick();
     EXPECT_EQ(dialogs.lastText(), "Antes você deve criar ou selecionar uma DI");
